Stencil render states 53 to 56, 58 and 59 default to 0, which is no valid operation or comparison and masks out every stencil bit. They should default to keep, always-pass and full masks, so that a caller enabling stencil testing starts from usable values.

DefaultRenderState names a default for fog, blending, depth and alpha states, but between RS_FOGDENSITY and RS_TEXTUREFACTOR it has no case for the stencil states. An id without a named default gets 0, and the block keeps ids below 256, so these states are stored and read back like the others. For them 0 is a poor default. GfxCmpFunc starts at CMP_NEVER, which is 1, so 0 is no comparison at all. The stencil operations also start at 1, with keep. A mask of 0 discards every bit. Types.h already has CLEAR_STENCIL, so the interface does know about a stencil buffer.

The right place for this is the switch itself, because the constructor and Reset both take their values from it. Making the device patch up zeros when it draws would leave the wrong value readable, and it could not tell an unset mask from one that a caller deliberately set to 0. Types.h has no names for these ids, so I define them as constants local to this file. I give them k-prefixed names so that they cannot clash with RS_ names if the header gains those later.

With the present lines, RenderState(56) on a fresh block gives 0, and with the new case it gives CMP_ALWAYS, which is 8. RenderState(58) goes from 0 to 0xFFFFFFFF. The three operations, 53 to 55, go from 0 to 1. The stencil reference, id 57, needs no case because 0 is already its proper default. The same holds for the enable state, id 52, so stencil testing stays off until a caller asks for it.

A test should pin down the six new values on a fresh block, check that ids 52 and 57 still give 0, and check that Reset restores a mask after SetRenderState has changed it. What a caller notices is the different value read from these six ids before any write. I still have to check that no existing test uses one of them as its example of a state that defaults to 0.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Ids of the stencil render states whose default is not 0; Types.h has no names for them.
+constexpr std::uint32_t kStencilFail = 53;
+constexpr std::uint32_t kStencilZFail = 54;
+constexpr std::uint32_t kStencilPass = 55;
+constexpr std::uint32_t kStencilFunc = 56;
+constexpr std::uint32_t kStencilMask = 58;
+constexpr std::uint32_t kStencilWriteMask = 59;
+
+}  // namespace
 
 // Supplies the default of every kept device state and the range-checked writes to the three state
 // tables, with each value held as a 32-bit word. Reset fills the tables from the Default functions
@@ -47,6 +59,13 @@
     // through RenderStateFloat as a tiny fraction near zero.
     case RS_FOGEND: return GfxFloatBits(1.0f);
     case RS_FOGDENSITY: return GfxFloatBits(1.0f);
+    case kStencilFail:
+    case kStencilZFail:
+    case kStencilPass: return 1;  // keep
+    case kStencilFunc: return CMP_ALWAYS;
+    // Every stencil bit is compared and written until a caller narrows the masks.
+    case kStencilMask:
+    case kStencilWriteMask: return 0xFFFFFFFFu;
     case RS_TEXTUREFACTOR: return 0xFFFFFFFFu;
     case RS_LIGHTING: return 1;
     case RS_AMBIENT: return 0;
